The drill's fuzz target misses counting faults. A key release that is judged wrong but never counted passes, because only the correct count is compared before and after the release. A release of the target letter is checked for its verdict but not for its count, ticks are only checked against a range, and a draw that disturbs the counts goes unnoticed. After each command, the target should require exactly the correct, wrong, total and tick counts that the commands so far call for, and ticks should leave the target letter alone. Otherwise fuzzing gives false confidence in the statistics.

The fuzz target runs a TypingDrill through commands and aborts when a check fails, so it is worth only as much as its checks. At present most of them are relations inside the drill: zongshuN() equals zhengqueN() plus cuowuN(), neither part is negative, and tickN() lies between 0 and TypingDrill::maxTicks. These relations hold for a correct drill, but they also hold for a drill that forgets what happened to it. All counters at zero satisfy every one of them.

The only comparison across a command is in case 0, where correctBefore is read before the release and zhengqueN() must then have grown by 1 or 0. That pins down the correct count and says nothing direct about the wrong one. If keyReleased() returned Verdict::Wrong and counted nothing, the correct count would be unchanged as required, and the total would still equal the sum of its parts. The same would be true if one wrong key were counted twice in both cuowuN() and zongshuN().

Take the three input bytes 00 00 00. They release code 0, which cannot be the target because the target is a letter code from 65 to 90. With a drill that loses wrong releases, the present code sees the verdict Wrong, a correct count of 0 as before, and a total of 0 that equals 0 plus 0, so the input passes. What I want is for the target to know that one wrong release has happened, so that a cuowuN() of 0 against an expected 1 aborts the run.

The other commands have the same weakness. Case 1 releases the target letter and checks the verdict, but not that the release was counted. Case 2 calls tick() as often as the argument says, and the range check afterwards would accept a tick() that does nothing. The bytes 02 03 00 ask for three ticks, and a tickN() of 0 is within the range. A call to drawLetter() is followed by the same relations, so a draw that cleared the counts would go through as well.

One way to close this would be to read the counts before each command and compare afterwards, as case 0 already does for one counter. That means four readings repeated in each case, and every comparison would start from whatever the drill reports about itself. I prefer a small expected state kept beside the drill for the whole run. It holds the correct count, the wrong count and the ticks, and it changes only according to the commands. The drill's own counters never feed it, so an error stays visible instead of becoming the next starting point.

With that in place, checkState() is the natural spot for the comparison, since it already runs after each command. It takes the expected state as a second parameter and requires zhengqueN(), cuowuN(), zongshuN() and tickN() to match it exactly. A draw needs no code of its own: it does not touch the expected state, so the common check demands that the counts stayed put. The older relations remain below the new comparisons. They are cheap, and they state the invariants in their own right.

In case 0 the match is still taken before the release, because the release draws a new target. The verdict is still compared with it, and the same match decides which expected count goes up. The local correctBefore and its comparison then become redundant. The expected correct count was equal to the drill's after the previous command, so requiring equality again after this one is the same demand, now joined by the demands on the wrong count and the total. Case 1 simply expects one more correct release.

Ticks need care at the upper end. The header says that tick() stays at maxTicks once it is there, and maxTicks is 32767, while one command can ask for up to 65535 ticks. The expected count therefore has to saturate in the same way. It is an int and never exceeds 32767 before an addition, so the largest intermediate sum is 98302, which is safe. For the bytes 02 FF FF from a fresh drill, the result is the smaller of 65535 and 32767, so tickN() must be exactly 32767. For 02 03 00 it must be exactly 3.

The tick command also gives a cheap chance to check the target letter. Time passing should not change what the user is asked to type, so I compare zimuCode() before and after the loop. I do not make the same kind of demand on a draw or on a release, because the header allows a newly drawn letter to equal the old one. Requiring a change there would abort on a healthy drill.

A reset returns the expected state to zeros, next to the existing check that the total and the ticks are zero. The shared comparison then also requires the correct and wrong counts to be zero separately. I also want the state checked once before the first command, right after the initial reset(). Otherwise an input shorter than three bytes would construct a drill and look at nothing, and a bad starting state would be found only after a command had run.

None of this may reject the drill as it stands. The header describes keyReleased() as counting and judging one release, tick() as one more tick up to the limit, and reset() as setting counts and ticks to zero, and the expectations follow those descriptions. I deliberately leave the correct and wrong label texts out of this. Their exact number format would be an assumption that I have not confirmed, and the concern here is the counters themselves.

What these checks should pin down is therefore simple: one release adds exactly one to the correct or the wrong count and one to the total, n ticks add n up to maxTicks, and a draw adds nothing. The input format does not change, so an existing corpus keeps its meaning. The extra cost is a few integer comparisons per command, which is small beside a tick loop of up to 65535 rounds. The one new dependency is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // libFuzzer target: the drill fed any sequence of key releases, ticks, resets and draws keeps its
-// invariants, judges by key code alone, and its texts are always well-formed UTF-8.
+// invariants, counts exactly the releases and ticks it was given, judges by key code alone, and its
+// texts are always well-formed UTF-8.
 #include "statistics_text.h"
 #include "typing_drill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,8 +55,36 @@
     check(texts.speed.ends_with(" 字/分"));
 }
 
-void checkState(const TypingDrill &drill)
+// The counts the drill must show, kept from the commands given to it. The drill's own counters never
+// feed it, so a release or tick that is lost or counted twice shows up as a difference.
+struct ExpectedState
 {
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;
+    int ticks = 0;
+
+    void countRelease(bool matches)
+    {
+        if (matches)
+            ++correct;
+        else
+            ++wrong;
+    }
+
+    // The drill stays at maxTicks once there, so the expected count does too.
+    void addTicks(int count)
+    {
+        ticks = std::min<int>(ticks + count, TypingDrill::maxTicks);
+    }
+};
+
+void checkState(const TypingDrill &drill, const ExpectedState &expected)
+{
+    // The counts must be exactly those the commands so far add up to.
+    check(drill.zhengqueN() == expected.correct);
+    check(drill.cuowuN() == expected.wrong);
+    check(drill.zongshuN() == expected.correct + expected.wrong);
+    check(drill.tickN() == expected.ticks);
     // These hold after every command, whatever came before.
     check(drill.zongshuN() == drill.zhengqueN() + drill.cuowuN());
     check(drill.zhengqueN() >= 0 && drill.cuowuN() >= 0);
@@ -70,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TypingDrill drill;
+    ExpectedState expected;
     drill.reset();
+    // Checked here as well, so that an input without a whole command still tests the first reset.
+    checkState(drill, expected);
     // The input is read as 3-byte commands, and 1 or 2 leftover bytes are ignored. Byte 0 mod 5
     // picks the operation and the next two form a little-endian argument. For example, 00 48 00
     // releases code 72.
@@ -80,12 +113,12 @@
         case 0: {
             // Casting to int16_t reaches negative codes: argument 0xFFFF becomes -1.
             const auto code = static_cast<KeyCode>(static_cast<std::int16_t>(argument));
-            const std::int64_t correctBefore = drill.zhengqueN();
             // The match is taken before the release, because the release draws a new target.
             const bool matches = code == drill.zimuCode();
             const Verdict verdict = drill.keyReleased(code);
             check((verdict == Verdict::Correct) == matches);
-            check(drill.zhengqueN() == correctBefore + (matches ? 1 : 0));
+            // checkState compares the correct, wrong and total counts with this.
+            expected.countRelease(matches);
             checkTexts(keyTexts(drill), drill);
             break;
         }
@@ -93,17 +126,24 @@
             // A key that is the target letter, so runs of correct keys are reached too.
             const auto code = static_cast<KeyCode>(drill.zimuCode());
             check(drill.keyReleased(code) == Verdict::Correct);
+            expected.countRelease(true);
             checkTexts(keyTexts(drill), drill);
             break;
         }
-        case 2:
-            // Up to 65535 ticks, enough to push the count into the maxTicks bound that checkState
-            // checks.
+        case 2: {
+            const float codeBefore = drill.zimuCode();
+            // Up to 65535 ticks, enough to push the count into the maxTicks bound, where it must
+            // stay.
             for (int t = 0; t < argument; ++t)
                 drill.tick();
+            expected.addTicks(argument);
+            // Passing time must not change the letter asked for.
+            check(drill.zimuCode() == codeBefore);
             break;
+        }
         case 3:
             drill.reset();
+            expected = ExpectedState{};
             check(drill.zongshuN() == 0 && drill.tickN() == 0);
             checkTexts(resetTexts(drill), drill);
             break;
@@ -112,7 +152,7 @@
             drill.drawLetter();
             break;
         }
-        checkState(drill);
+        checkState(drill, expected);
     }
     return 0;
 }
